When the program ends, `EndEngineHelpers` kills the web engine's helper processes and waits, so that none of them still writes into a temporary folder that is about to be removed. The wait covers just the direct children of this process, however. The web processes run below the sandbox process, and a web process can still be alive when the wait finishes. Please make the wait also cover the processes running below the killed helpers when the shutdown begins. The limit of two seconds and the choice of which processes get killed should stay as they are.

`EndEngineHelpers` reads `/proc`, skips each process whose parent is not this process, and sends `SIGKILL` to the remaining ones whose names start with `WebKit` or equal `bwrap` or `xdg-dbus-proxy`. The ids it signalled go into `ended`, and the loop at the bottom polls until that list is empty or the time is up. The comment says that the web processes sit inside the sandbox and end with it. That explains why they are not killed directly, but it does not mean that they are gone at the moment the sandbox process is gone.

The function exists so that nothing writes into a folder that is about to be removed, and `web_engine.cpp` calls both it and `RemoveFolderTree`, probably in that order. The web process is the one most likely to be busy with files, yet it never enters `ended`, because its parent is the sandbox. A file that it creates during the removal could leave a folder behind.

Suppose this process is 400, its network process is 405, and its sandbox `bwrap` is 410. Below 410 runs a second `bwrap`, 411, and below that a `WebKitWebProcess`, 412. Today `ended` holds 405 and 410, and the wait stops as soon as those two are zombies or gone, whatever 411 and 412 are doing. With the new code `ended` holds 405, 410, 411 and 412, so the wait goes on until all four have ended or the limit is reached.

The descendants have to be found before any signal is sent. Once 410 dies, 411 gets a new parent, and nothing in `/proc` ties it to the sandbox any more. I therefore let the directory loop only collect what is running, and do the matching and killing in a second loop over that list. A third loop walks down from the killed helpers: it goes through `ended` by index while appending to it, so it reaches any depth. It copies the parent id out first, because `push_back` may move the vector's elements.

I considered sending `SIGKILL` to the descendants as well. The code already relies on the sandbox taking its contents with it, so the missing part is the wait and not the signal. Signalling them would also mean using ids that may have been freed a moment earlier, when their parent died. Leaving the kill rule alone keeps the effect on other processes exactly as it is. The price is that a descendant that outlives its helper now holds the function until it ends or the limit is reached, where today it would return earlier.

Id reuse matters more for this longer list. A direct child keeps its id until this process reaps it, but an orphaned descendant is reaped by some other process, and its id can then be given out again. If 412 started at tick 90000 and a later process 412 started at tick 90500, a check by id alone would wait for a stranger. `StartTicks` already serves to name one process for good, so I store its value in the snapshot and compare it in `StillRuns`. That check also keeps `ParentAndName`, which treats a zombie as ended, since a killed child that has not been reaped still has its start time.

The edge cases stay simple. If a process disappears between the two reads of its `stat` file, its stored start is 0, and `StillRuns` then reports it as ended. If `kill` fails for a helper, neither that helper nor anything below it is waited for. With no helpers at all, `ended` is empty and the polling loop breaks on its first pass. The limit remains 100 rounds of 20 milliseconds. A process that a helper starts after the snapshot is still missed, which is why the aim is what runs below the helpers when the shutdown begins.

A test should start a child named `bwrap` with a child of its own that ends shortly after its parent, and check that the grandchild has ended when the function returns. It should also check that a child with an unrelated name, together with that child's own child, keeps running and does not delay the return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr char kPrefix[] = "qinghefang-browser-";
+
+// A process as /proc showed it at one moment.
+struct Process {
+    long pid = 0;
+    long parent = 0;
+    unsigned long long start = 0;  // as StartTicks gives it
+    std::string name;
+};
 
 // When the process `pid` started, in clock ticks after boot; 0 when there is
 // no such process. With the process id it names one process for good: an id
@@ -48,6 +57,13 @@
     std::string state;
     rest >> state >> *parent;
     return state != "Z" && state != "X";
+}
+
+// Whether `p` has not ended yet; a later process with the same id does not count.
+bool StillRuns(const Process& p) {
+    long parent = 0;
+    std::string name;
+    return StartTicks(p.pid) == p.start && ParentAndName(p.pid, &parent, &name);
 }
 
 // The process id and start time a folder's name gives; false for a name that
@@ -103,26 +119,34 @@
     // The engine's own processes: its network process, and the sandbox that
     // holds its web processes (which end with it).
     const long self = static_cast<long>(getpid());
-    std::vector<long> ended;
+    // All are read before any is ended: what a helper started gets another
+    // parent once the helper is gone.
+    std::vector<Process> running, ended;
     if (GDir* proc = g_dir_open("/proc", 0, nullptr)) {
         while (const char* entry = g_dir_read_name(proc)) {
             char* end = nullptr;
-            const long pid = std::strtol(entry, &end, 10);
-            long parent = 0;
-            std::string name;
-            if (*end || pid <= 0 || !ParentAndName(pid, &parent, &name) || parent != self) continue;
-            if (name.rfind("WebKit", 0) != 0 && name != "bwrap" && name != "xdg-dbus-proxy") continue;
-            if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) ended.push_back(pid);
+            Process p;
+            p.pid = std::strtol(entry, &end, 10);
+            if (*end || p.pid <= 0 || !ParentAndName(p.pid, &p.parent, &p.name)) continue;
+            p.start = StartTicks(p.pid);
+            running.push_back(p);
         }
         g_dir_close(proc);
     }
+    for (const Process& p : running) {
+        if (p.parent != self) continue;
+        if (p.name.rfind("WebKit", 0) != 0 && p.name != "bwrap" && p.name != "xdg-dbus-proxy") continue;
+        if (kill(static_cast<pid_t>(p.pid), SIGKILL) == 0) ended.push_back(p);
+    }
+    // The processes below them, at any depth, are waited for as well.
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const long parent = ended[i].pid;
+        for (const Process& p : running)
+            if (p.parent == parent) ended.push_back(p);
+    }
     // Until each has ended, for at most two seconds.
     for (int i = 0; i < 100; ++i) {
-        std::erase_if(ended, [](long pid) {
-            long parent = 0;
-            std::string name;
-            return !ParentAndName(pid, &parent, &name);
-        });
+        std::erase_if(ended, [](const Process& p) { return !StillRuns(p); });
         if (ended.empty()) break;
         g_usleep(20 * 1000);
     }
